While a batch waits for a server that does not answer, it tries again after the same half second for as long as the outage lasts. A server that needs longer to come back should be tried less often, while short interruptions are still noticed quickly. The patience must stay as configured.

The retry loop in settle passes the constant betweenTries, 500 ms, to wait.pause on every round. That suits an interruption of a second or two. In a longer outage, a server that refuses connections at once is asked about twice a second until the patience is used up, and every importing workstation does the same while the server is trying to start. The interval takes no account of how long the outage has already lasted.

I let the pause grow within one wait. It starts at 500 ms, doubles after each round and stops growing at 2 s. Raising the single constant would be simpler, but it would make a brief interruption cost more, and that is the most common case. Doubling without a limit would be worse in the other direction, because a batch could sleep long after the server is back. With the 2 s limit, a returning server is noticed at most 2 s later, apart from the time a try itself takes. A new configuration key would need changes to the settings, and this does not justify one. The pause belongs in the loop header, so each call that meets an outage starts again at 500 ms.

For tries that fail at once, the present loop tries again at 0.5, 1.0, 1.5 and 2.0 s, which makes about 120 tries within the default patience of 60 s. With growing pauses the tries come at 0.5, 1.5, 3.5 and 5.5 s and then every 2 s, about 32 in total. With a patience of 1 s, the second pause would be 1 s long but is cut to what remains, since ToldWait::pause does not sleep beyond the patience. A try therefore still happens at about 1 s, before the next pause returns false and the batch gives up.

The giving-up branch with noteOutage and the preference for an unknown outcome stay as they are. The wait observer should still be told about four times a second, because that rate is already shorter than the 500 ms pause, but this is worth checking during a 2 s pause. A test should count the tries against a server that fails at once, and check that a server returning shortly before the patience ends is still reached.

@@ -25,7 +25,18 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds betweenTries{500};
+/// The pause before a call is tried for the second time: most outages are short, and their end is to be
+/// noticed soon.
+constexpr std::chrono::milliseconds firstPause{500};
+/// No pause is longer: so much later, at most, is it noticed that the server is back.
+constexpr std::chrono::milliseconds longestPause{2000};
+
+/// The pause that follows one of that length in the same wait. They grow, since a server that takes long to
+/// start is not helped by many who ask for it.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds pause)
+{
+    return std::min(2 * pause, longestPause);
+}
 
 /// The calls that drivers and pipelines make. Others may come between them on the same thread, such as the
 /// host's own: they wait for nobody.
@@ -133,11 +144,11 @@
     Status last = failed;
     std::optional<Status> unknown;
     call.isRepeated = true;
-    while (isWithoutAnswer(last)) {
+    for (auto pause = firstPause; isWithoutAnswer(last); pause = pauseAfter(pause)) {
         if (last.code() == ErrorCode::OutcomeUnknown)
             unknown = last;
         wait.told().reason = last.message();
-        if (!wait.pause(betweenTries)) {
+        if (!wait.pause(pause)) {
             noteOutage(last, patience);
             return unknown.value_or(last);
         }
